The headless desktop's page call test looks for each expected answer anywhere among all the answers. Two calls that expect the same text can therefore cover for each other, and a wrong answer to one of them passes. Tie every answer to the call that asked for it, and require exactly one. The test should also show that refused calls stay refused when the page sends raw bytes, that the single permitted open and the single reveal are the only ones that happen, and that a desktop without a page call handler answers calls as not found.

The test drives a table of page calls through page_invoke and pushes every reply into one flat vector named got. Afterwards it asserts that got has as many entries as rows, and for each row it runs std::find over the whole of got for r.expect. This proves that each expected text was given by someone. It does not prove that the row which expects the text is the one that received it.

The gap matters because several rows share an expectation. The evil and gone rows both call list_packs and both expect "error Command list_packs not allowed by ACL". Suppose the gone call were answered with "ok []" instead. Today the size is still right, the evil answer satisfies the search for both rows, and the surplus "ok []" is never looked at, so the test passes. For a test about who may call what, that is the wrong thing to miss.

The flat vector exists for a reason, though: the answers do not arrive in row order, since a blocking dialog answers later on the loop. Comparing got with the rows position by position would therefore be wrong. What I need is the identity of the call, and the reply callback can carry it. If the loop runs over an index and the callback captures that index by value, each answer goes to its own row no matter when it comes. Everything else can still be captured by reference, because the rows and the answers live in the test body for longer than the run.

I keep a small vector of answers per row rather than one string per row. A single string would be overwritten by a second reply, and a repeated answer would go unnoticed. With a vector, the comparison against a one-element vector holding r.expect states both things at once: the right text, and exactly one of it. In the example above, got for the gone row is a vector with "ok []", the expected one holds the refusal, and the check fails with the label and command in its message.

The loop still has to end when the last answer is in. The present condition uses got.size(), which would now be the number of rows from the start, so a separate counter named answered takes over that job. A reply runs on the loop thread, so a plain std::size_t is enough. If one call answered twice and pushed the counter to the limit early, some other row would be left with an empty vector and fail there, which is the outcome I want.

While the table is open, there is one input that page_invoke offers and these rows never use: its last parameter, bytes, says that the page sent raw bytes in place of an argument object. I give Row a bytes member that defaults to false, so the existing rows read and behave as they do now, and pass it on in the call. The alternative is a second loop for byte calls, but that would repeat the exit logic for the sake of one flag.

For the byte rows I expect only what I can be sure of. The page call route makes its permission check before it looks for a command, so a refused command must be refused with the same text whatever the body is. The rows are authority_role_set and plugin:window|close from home, and install_pack from gone. The last one is useful because that command needs an id: the answer has to be "error Command install_pack not allowed by ACL", not a complaint about arguments. I leave out byte calls to permitted commands, since I would have to guess the exact text of their argument errors.

The checks on lines have a similar weakness. They look for "open-path " + notes and "reveal-path " + tool, and so they prove that the permitted actions took place. They would stay green if the desktop also opened a path that it reported as refused. Counting the lines that start with "open-path " and with "reveal-path ", and expecting one of each, closes that. A short helper with std::count_if and starts_with does the counting, and since the file now leans on both std::find and std::count_if I include <algorithm> directly.

The remaining case is a desktop on which set_page_call_handler is never called. The page bridge promises that every call is then unknown, with the text "Command {} not found". A page that waits for a reply depends on that promise, because silence would leave it hanging. A separate test is the right place, since the big table needs the handler. It creates the home window, calls plugin:app|name, list_packs and authority_role_set, and expects for example "error Command list_packs not found".

That test needs no services and no temporary folder, only the content from page_context() and an empty script. It makes its calls from the Ready event and exits after the last answer, just as the larger test does. I collect the answers per command there as well, so the order of replies plays no part.

Two comments have to follow the code. The one above the calls says that got fills in the order of the answers, which is no longer so, and the one above the comparison speaks of sets of answers. Both should now explain that an answer is filed under its row. No existing expectation is dropped: each row keeps its text, and the checks on the exit code, the event, the dialog, the open and the reveal stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,11 @@
 std::shared_ptr<const AppContext> page_context() {
     static auto ctx = std::make_shared<const AppContext>(build_context(PageSet::embedded()));
     return ctx;
+}
+
+// How many of the desktop's lines start with `prefix`.
+auto lines_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 TEST(HeadlessDesktop, PageCallsAreCheckedWithTheWindowsOwnUrl) {
@@ -43,7 +49,8 @@
     std::filesystem::permissions(entry, std::filesystem::perms(0644));
     // The path goes into the JSON text unescaped, so it must hold no quote or backslash.
     auto path_arg = [](const std::string& p) { return "{\"path\":\"" + p + "\"}"; };
-    struct Row { std::string label, command, args, expect; };
+    // bytes: the page sends raw bytes instead of an argument object.
+    struct Row { std::string label, command, args, expect; bool bytes = false; };
     // A row that passes the permission check shows it by failing later or succeeding: install_pack
     // from home gets as far as its missing id. No window is created for evil or gone, and both get
     // the ACL refusal for a command name.
@@ -66,32 +73,68 @@
         {"work", "desktop_pick_directory", "{}", "error desktop bridge is only available to Build and Flow windows"},
         {"evil", "list_packs", "{}", "error Command list_packs not allowed by ACL"},
         {"gone", "list_packs", "{}", "error Command list_packs not allowed by ACL"},
+        // The permission check comes before any look at the arguments, so raw bytes change nothing
+        // about a refusal: install_pack from gone does not get as far as its missing id.
+        {"home", "authority_role_set", "{}", "error Command authority_role_set not allowed by ACL", true},
+        {"home", "plugin:window|close", "{}", "error Command plugin:window|close not allowed by ACL", true},
+        {"gone", "install_pack", "{}", "error Command install_pack not allowed by ACL", true},
     };
-    std::vector<std::string> got;
+    // The answers each row got, at the row's own index.
+    std::vector<std::vector<std::string>> got(std::size(rows));
+    std::size_t answered = 0;
     int code = d.run([&](Desktop& dk, RunEvent& ev) {
         if (ev.kind != RunEventKind::Ready) return;
         ASSERT_TRUE(dk.create_window({"home", local_page_url("/index.html")}).has_value());
         ASSERT_TRUE(dk.create_window({"work", "http://127.0.0.1:3000/"}).has_value());
-        // The calls go out one after another without waiting for answers, so got fills in the
-        // order of the answers, not of the rows.
-        for (const auto& r : rows)
-            d.page_invoke(r.label, r.command, r.args, [&](fdn::Result<std::string> v) {
-                got.push_back(v ? "ok " + *v : "error " + v.error().text);
+        // The calls go out one after another without waiting for answers, which may come in another
+        // order than the rows; each reply therefore keeps the index of its row.
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
+            auto reply = [&, i](fdn::Result<std::string> v) {
+                got[i].push_back(v ? "ok " + *v : "error " + v.error().text);
                 // Whichever answer comes last ends the loop, and its exit code 0 is what run
                 // returns.
-                if (got.size() == std::size(rows)) dk.exit(0);
-            });
+                if (++answered == std::size(rows)) dk.exit(0);
+            };
+            d.page_invoke(r.label, r.command, r.args, reply, r.bytes);
+        }
     });
     EXPECT_EQ(code, 0);
-    // Blocking dialogs answer later, on the loop; compare as sets of answers per row.
-    ASSERT_EQ(got.size(), std::size(rows));
-    for (const auto& r : rows) EXPECT_NE(std::find(got.begin(), got.end(), r.expect), got.end()) << r.command;
+    // Blocking dialogs answer later, on the loop; each row is compared with its own answers, so rows
+    // that expect the same text cannot stand in for each other. One answer per call, no more.
+    ASSERT_EQ(answered, std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(got[i], std::vector<std::string>{rows[i].expect}) << rows[i].label << " " << rows[i].command;
     // A reply of ok null does not tell what happened, so the desktop's own lines show that the
     // event, the dialog, the open and the reveal took place.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "event home lw:x {\"a\":1}"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog Lumenweaver: Quit?"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "open-path " + notes), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "reveal-path " + tool), lines.end());
+    // Nothing else was opened or revealed: a refused path leaves no line.
+    EXPECT_EQ(lines_starting(lines, "open-path "), 1);
+    EXPECT_EQ(lines_starting(lines, "reveal-path "), 1);
+}
+
+// Without a page call handler every call is unknown, and the page still hears so.
+TEST(HeadlessDesktop, PageCallsAreNotFoundWithoutAHandler) {
+    auto content = std::make_shared<const DesktopContent>(desktop_content(*page_context()));
+    HeadlessDesktop d(content, {{}, {}, [](std::string_view) {}});
+    const std::string commands[] = {"plugin:app|name", "list_packs", "authority_role_set"};
+    std::vector<std::vector<std::string>> got(std::size(commands));
+    std::size_t answered = 0;
+    int code = d.run([&](Desktop& dk, RunEvent& ev) {
+        if (ev.kind != RunEventKind::Ready) return;
+        ASSERT_TRUE(dk.create_window({"home", local_page_url("/index.html")}).has_value());
+        for (std::size_t i = 0; i < std::size(commands); ++i)
+            d.page_invoke("home", commands[i], "{}", [&, i](fdn::Result<std::string> v) {
+                got[i].push_back(v ? "ok " + *v : "error " + v.error().text);
+                if (++answered == std::size(commands)) dk.exit(0);
+            });
+    });
+    EXPECT_EQ(code, 0);
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        EXPECT_EQ(got[i], std::vector<std::string>{"error Command " + commands[i] + " not found"});
 }
 
 }  // namespace
